The HTML viewer reports contours whose points disagree with their declared direction only layer by layer, so a bad contour in a tall model is easy to miss. When a model has such contours, the page's summary should state their total and the z of the first affected layer.

`metadata` calls `layer_stats` inside the loop that writes the `layers` array, and the mismatch count goes out only as one number in each layer's entry. The `summary` list is written earlier and comes straight from `doc.summary`, so the page has no total unless the caller supplies one. A user would have to step through the layers to learn whether any contour runs the wrong way.

The total has to be known before `summary` is written, so I compute the statistics of all layers at the start and keep them in a vector that the later loop reads. Calling `layer_stats` a second time would be simpler, but it walks every point, and that is wasteful for large models. One `LayerStats` per layer is small next to the geometry. I append the fact to a copy of `doc.summary` instead of adding a new JSON key, because the viewer already receives summary pairs, whereas a new key would probably need script changes before anyone saw it.

Take a summary of `format` = `CLI` and three layers at z 0.05, 0.1 and 0.15 with 0, 2 and 1 mismatches. Today the page gets `"summary":[["format","CLI"]]`. With the change, a second pair follows: `contours against declared direction` with the value `3, first at z 0.1 mm`. If all three counts are 0, the summary stays exactly as the caller gave it, so a clean model gains no row. "First" means first in document order, which is not necessarily the lowest z.

The document itself is const and stays untouched, and the caller's facts keep their order ahead of the new one. The row adds roughly a hundred bytes at most, which the fixed slack in `estimate_html_size` should absorb, though that still has to be checked. A test should pin down the total and z when the first layer is clean, the absence of the row without mismatches, and the row standing alone when the caller's summary is empty.

@@ -162,11 +162,27 @@
 // Builds one JSON object: title, notice, header and summary as [key,value] pairs, kinds as
 // [name,colour], bounds as [xmin,ymin,xmax,ymax] or null, then one array per layer.
 std::string metadata(const Document &doc) {
+    std::vector<LayerStats> stats;
+    stats.reserve(doc.layers.size());
+    std::uint64_t mismatches = 0;
+    double first_z = 0; // z of the first layer with a mismatch, if there is one
+    for (const Layer &layer : doc.layers) {
+        stats.push_back(layer_stats(layer));
+        if (mismatches == 0) first_z = layer.z;
+        mismatches += stats.back().mismatches;
+    }
+    // The caller's facts, then the model's mismatches when it has any.
+    std::vector<Field> summary = doc.summary;
+    if (mismatches != 0) {
+        std::string value = std::to_string(mismatches) + ", first at z ";
+        append_number(value, first_z);
+        summary.push_back({"contours against declared direction", value + " mm"});
+    }
     std::string m = "{\"title\":";
     append_json_string(m, doc.title);
     m += ",\"notice\":";
     append_json_string(m, doc.notice);
-    for (auto [name, fields] : {std::pair{"header", &doc.header}, {"summary", &doc.summary}}) {
+    for (auto [name, fields] : {std::pair{"header", &doc.header}, {"summary", &summary}}) {
         m += ",\"";
         m += name;
         m += "\":[";
@@ -205,7 +221,7 @@
     // mismatches, area.
     m += ",\"layers\":[";
     for (const Layer &layer : doc.layers) {
-        LayerStats s = layer_stats(layer);
+        const LayerStats &s = stats[static_cast<std::size_t>(&layer - doc.layers.data())];
         m += &layer == doc.layers.data() ? "[" : ",[";
         // z goes through append_number, so a z that is exactly a float prints the float's short
         // text.
